Simplify the status word digit helpers without changing what they return or throw. The 32-bit range test with its "Overflow" exception is written out four times, in both setCodeDigit overloads and in digitSum. The text overload of codeDigitAt has two branches that each do their own position arithmetic, one counting from 1 and the other from 0, although both pick a character at a distance from a reference position. Anyone touching these rules has to compare near-identical lines to find the real differences. State each of these rules once, and keep results and exceptions as they are.

The range rule is the plainest repetition. A value above the maximum or below the minimum of std::int32_t throws std::overflow_error with the text "Overflow". That pair of lines stands once in the double setCodeDigit, twice in the std::int32_t setCodeDigit and once in digitSum, and only the name of the tested variable differs. A reader has to check four copies to be sure that they agree.

The text overload of codeDigitAt hides its rule in a different way. With a point, it computes a 1-based pos as q + 1 - place, checks it against 1 and t.size(), and subtracts 1 again for the subscript. Without a point, it checks place itself and then subscripts with t.size() - place. The comment explains the two branches as separate schemes, but the 0-based index is q - place in the first and t.size() - place in the second. It is one formula with two reference positions: the point, or the end of the text when there is no point.

So I compute one index from that reference position and test it once against the bounds of the text. For "12.5" and place 1, the present code gets pos 2 and reads t[1], which is '2'; the new code gets index 2 - 1 = 1 and reads the same character. For "345" and place 2, the present code reads t[3 - 2], which is '4', and the new index is also 1. Place -1 in "12.5" gives index 3 and the digit 5 both ways.

The single bounds test also has to cover what the separate guards cover now. Without a point, a place below 1 gives an index at or past t.size(), and a place above t.size() gives a negative index, so both still return 0. For an empty text, the index is -place. That is either negative or at least 0, which is already the size of the text, so the result is 0 and the early return for t.empty() is no longer needed. I do the subtraction in long long, because place can now be strongly negative in a text without a point, and a 32-bit long might not hold the result.

One difference between the branches is real and must survive: the treatment of a character that is not a digit. With a point in the text the result is 0, and without one digitOf throws std::invalid_argument with "Type mismatch". The header documents only the throwing case, so it is tempting to make the two agree, but that would change results and does not belong in a simplification. I keep the distinction as one explicit condition on hasPoint. The comment above the function then names it as the only thing, apart from the reference position, that depends on the point. The character test itself moves into isDigit, which digitOf uses too.

For the range rule I add requireInt32 to the unnamed namespace, where digitOf already lives. It is a template because the tested values are double in two places and long long in the other two. A single version taking double would hold all the values involved, but it would send the integer arithmetic through floating point for no benefit. It returns its argument in its own type, so the check can sit inside the expression that needs it. The comparisons keep their present form, so a NaN still passes the test as it does now, since both comparisons are false for it.

In the std::int32_t setCodeDigit, the check inside the loop has to stay inside the loop. Checking only the final sum would be shorter, but a large place could then overflow the 64-bit product before anything is tested. With requireInt32(c * 10), the product is built from a c that already fits in 32 bits, and it is tested at once. Setting digit 5 at place 11 of the value 1 has c = 5, which passes the limit at 5,000,000,000 and throws under both versions.

The variable x in that function only turns place into a number of multiplications. Starting the loop at k = 1 and running while k < place gives place - 1 rounds for a positive place and none for place 0, which is what x yields today. For 45 with digit 12 at place 1, the difference is 2 - 5 = -3, no multiplication happens, and the result is 42 before and after. The x in the double overload stays, because it is an exponent there and may be negative.

In digitSum the limit still applies to the tenfold value and not to the value itself. An argument of 300,000,000 rounds to 3,000,000,000 tenths and therefore throws today, and it still does when the rounding result goes straight through requireInt32. I keep the comment on that limit directly above the line it describes, because the behaviour is surprising without it.

No signature changes, so the level matching and fitting code that reads and sets these digits is unaffected. The existing tests already check values such as 17.5 for 12.5 with digit 7 at place 1. Useful additions would pin the edges of the text overload: an empty text, places just outside "345", and a letter with and without a point in the text. One overflow case for each of the setCodeDigit overloads and for digitSum would cover the shared range rule.

@@ -12,27 +12,35 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 Int16 digitOf(char c) {
-    if (c < '0' || c > '9') throw std::invalid_argument("Type mismatch");
+    if (!isDigit(c)) throw std::invalid_argument("Type mismatch");
     return static_cast<Int16>(c - '0');
+}
+
+// Hands v back unchanged when it lies in the 32-bit range and throws otherwise. A template, so
+// that whole numbers are compared as such and not by way of a double.
+template <class T>
+T requireInt32(T v) {
+    if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
+        throw std::overflow_error("Overflow");
+    return v;
 }
 
 }  // namespace
 
-// With a point in the text, places are counted from the point: in "12.5" place 1 is the 2 and
-// place -1 the 5. Without one they are counted from the right end. The two branches also differ on
-// a character that is no digit: the first returns 0, the second throws through digitOf.
+// Places are counted from the point, or from the end of a text without one: in "12.5" place 1 is
+// the 2 and place -1 the 5, in "345" place 1 is the 5. Beyond that, the point only decides about a
+// character that is no digit: with a point the result is 0, without one digitOf throws.
 Int16 codeDigitAt(const std::string& t, int place) {
-    if (t.empty()) return 0;
-    std::size_t q = t.find('.');
-    if (q != std::string::npos) {
-        long pos = static_cast<long>(q) + 1 - place;  // 1-based
-        if (pos < 1 || pos > static_cast<long>(t.size())) return 0;
-        char c = t[static_cast<std::size_t>(pos - 1)];
-        return (c >= '0' && c <= '9') ? static_cast<Int16>(c - '0') : Int16(0);
-    }
-    if (place < 1 || place > static_cast<int>(t.size())) return 0;
-    return digitOf(t[t.size() - static_cast<std::size_t>(place)]);
+    const std::size_t q = t.find('.');
+    const bool hasPoint = q != std::string::npos;
+    const long long i = static_cast<long long>(hasPoint ? q : t.size()) - place;  // 0-based
+    if (i < 0 || i >= static_cast<long long>(t.size())) return 0;
+    const char c = t[static_cast<std::size_t>(i)];
+    if (hasPoint && !isDigit(c)) return 0;
+    return digitOf(c);
 }
 
 Int16 codeDigitAt(double value, int place) { return codeDigitAt(vb::CStr(value), place); }
@@ -60,10 +68,7 @@
     // 12.5 with 7 at place 1 adds 5 and gives 17.5.
     double c = (std::abs(digit) % 10 - o) * std::pow(10.0, x);
     if (t.find('.') != std::string::npos || place < 0) return value + c;
-    double r = std::nearbyint(c) + std::nearbyint(value);
-    if (r > std::numeric_limits<std::int32_t>::max() || r < std::numeric_limits<std::int32_t>::min())
-        throw std::overflow_error("Overflow");
-    return r;
+    return requireInt32(std::nearbyint(c) + std::nearbyint(value));
 }
 
 std::int32_t setCodeDigit(std::int32_t value, int place, int digit) {
@@ -71,19 +76,13 @@
     // as 5.
     if (place < 0) return static_cast<std::int32_t>(setCodeDigit(static_cast<double>(value), place, digit));
     int o = codeDigitAt(value, place);
-    int x = place > 0 ? place - 1 : 0;
     long long c = static_cast<long long>(std::abs(digit) % 10 - o);
-    for (int i = 0; i < x; ++i) {
-        c *= 10;
+    for (int k = 1; k < place; ++k) {
         // Tested at each step, so a large place throws long before the 64-bit product could
         // overflow.
-        if (c > std::numeric_limits<std::int32_t>::max() || c < std::numeric_limits<std::int32_t>::min())
-            throw std::overflow_error("Overflow");
+        c = requireInt32(c * 10);
     }
-    long long r = c + value;
-    if (r > std::numeric_limits<std::int32_t>::max() || r < std::numeric_limits<std::int32_t>::min())
-        throw std::overflow_error("Overflow");
-    return static_cast<std::int32_t>(r);
+    return static_cast<std::int32_t>(requireInt32(c + value));
 }
 
 Int16 digitSum(double value, int count) {
@@ -91,10 +90,8 @@
     int k = count == 0 ? static_cast<int>(vb::CStr(value).size()) : count;
     // Rounding is done on tenths and the division below then cuts off the last one: 12.96 gives
     // 130 and so 13, but 12.5 gives 125 and so 12.
-    double tenfold = vb::roundHalfEven(value * 10.0);
     // The limit applies to the tenfold value, so numbers above about 214,748,364 already throw.
-    if (tenfold > std::numeric_limits<std::int32_t>::max() || tenfold < std::numeric_limits<std::int32_t>::min())
-        throw std::overflow_error("Overflow");
+    double tenfold = requireInt32(vb::roundHalfEven(value * 10.0));
     long a = static_cast<long>(tenfold) / 10;
     int sum = 0;
     for (int i = 0; i < k; ++i) {
